Seven of the circuit options, such as --vin, --load and --iadj, each turn one text into one number of the circuit. ApplyCircuit spells out the same read, refuse and store steps for them in several forms. IsCircuitOption then lists their names a second time, and only a comment keeps the two lists in step, so a name missing from either one goes wrong silently. Please describe each of these seven options in a single place that serves both functions. --current and --fix may stay separate. Accepted values, refusal messages and the treatment of unknown names must stay as they are.

ApplyCircuit handles nine option names. Seven of them do the same job: they read a double from the value text, return BadValue with a fixed reason if the text does not qualify, and otherwise store the number in one field of the CCircuit. The other two are different, because --current reads a range with two sides and --fix only appends its text to e.fixes.

The seven are not written alike, though. --vin, --voltage, --current-through and --power-max go through ApplyPositive, which takes a unit, a reason and a reference to the target field. --load, --iadj and --vref-tolerance each have a branch of their own with a local optional, a BadValue return and an assignment. So the sequence of reading, refusing and storing stands there four times, once in ApplyPositive and three times in the branches.

The bigger weakness is the second list of names in IsCircuitOption. Its own comment says what happens when it drifts from ApplyCircuit: a name found only there is accepted without effect, and a name found only in ApplyCircuit never reaches its branch. The parser in cli/CliOptions.cpp asks IsCircuitOption first and then calls ApplyCircuit, so neither mistake produces a compile error or a message that points to the cause.

What really differs between the seven options is data: the name, the function that reads the text, the reason for a refusal, and the field. I therefore put these four things into a row of a table, kNumberOptions, with a pointer to a CCircuit member for the field. ApplyCircuit finds the row and runs the common steps once, and IsCircuitOption asks the same lookup whether a row exists. A new option of this kind is then one row, and both functions know it at once.

I considered a table that covers all nine options, with a handler function per name. That would also remove the last two duplicate names, but it needs a full function with three parameters for nearly every option, and the repeated refusal and assignment would move into those functions instead of disappearing. With rows of plain data the repetition really goes away. The price is that --current and --fix are still named both in ApplyCircuit and in IsCircuitOption, so the warning comment stays there, narrowed to those two names.

The readers need one common signature, from std::string_view to std::optional<double>. ReadTolerancePercent already has it and goes into its row directly. ReadOhms has a second parameter with a default, zeroAllowed, and a function pointer does not carry defaults. The --load row therefore holds a small lambda that calls ReadOhms with the text alone, which leaves zeroAllowed false as it is today.

ApplyPositive becomes ReadPositive, a template on the unit character, because the unit has to be part of the function for a plain pointer to work. It keeps the test `!v || *v <= 0.0` in exactly that form and only returns an empty optional where the old function built the message. The comment on why zero is refused stays, since CheckCircuit still takes a value above zero as known. The remark about `out` goes, because the function no longer writes anywhere.

--iadj has a different bound: zero is allowed and only a negative current is refused. I give it its own reader, ReadAdjustCurrent, rather than a flag on ReadPositive. A flag would make the rows harder to read, and the two bounds are easy to confuse when they sit behind a bare true or false.

The input `--vin 0` shows that refusals do not move. At present ReadQuantity yields 0, ApplyPositive finds it not above zero, and BadValue gives "--vin: not a positive voltage: 0", with m_dVin untouched. Afterwards ReadPositive<'V'> returns nothing for the same text, and ApplyCircuit calls BadValue with the same name, the reason from the row and the same value. The message is identical, and the field is again not written, because the assignment comes after the return.

The input `--load 4k7` shows the accepting side. Today the --load branch reads 4700 ohms and assigns it to c.m_dLoad. Afterwards the row's lambda reads the same 4700, and the assignment through option->field reaches e.circuit.m_dLoad, which is the same object. `--iadj 0` likewise still stores 0, because ReadAdjustCurrent refuses only values below zero.

An unknown name returns std::nullopt from ApplyCircuit today, since no branch matches. That still holds: the lookup gives a null pointer, neither of the two remaining names matches, and the function reaches its final return. The order of the rows does not matter either, because the names are distinct and are compared whole, so "--current" cannot match the row of "--current-through".

The table can be constexpr. Its members are a string_view, two kinds of pointer and a pointer to member, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. It therefore needs no initialisation at run time, and no new include is required. Both the table and the lookup sit in the unnamed namespace, so the two public functions keep their signatures and callers notice nothing.

Two comments have to follow the code. The one at the top of the file should tell a reader where an option is described now, since the table is the first place to look when one is added. The one in IsCircuitOption must no longer claim that every name is kept in step by hand, because that is now true of --current and --fix only.

A test should pin down each of the seven rows with one good value and one bad value, checking both the field that changes and the exact message. The mistake that a table invites is a row with the wrong field or reason, for example --voltage writing m_dVin, and the compiler cannot catch it because all the fields are doubles. The bounds deserve their own cases: zero refused for --vin and accepted for --iadj, and a negative --iadj refused. A last case should check that IsCircuitOption is true for all nine names and false for an unrelated one.

@@ -4,7 +4,8 @@
  * judges a value by itself, so the options may come in any order. CheckCircuit runs after the last
  * argument, when pattern and reference are settled, and refuses options that do not fit them or
  * one another. The texts of --fix wait in e.fixes between the stages, because their reading
- * depends on the pattern.
+ * depends on the pattern. An option that sets one number of the circuit is a row of
+ * kNumberOptions; --current and --fix have branches of their own in ApplyCircuit.
  */
 #include "cli/CircuitOptions.h"
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-// A positive quantity in `unit`, into `out`.
-std::optional<std::string> ApplyPositive(std::string_view name, std::string_view value, char unit,
-                                         const char* what, double& out)
+// A quantity in `unit` above zero.
+template <char unit>
+std::optional<double> ReadPositive(std::string_view text)
 {
-    // Zero is refused because CheckCircuit takes a voltage or current above zero as known; on
-    // failure `out` keeps its old value.
-    const auto v = ReadQuantity(value, unit);
-    if (!v || *v <= 0.0) return BadValue(name, what, value);
-    out = *v;
-    return std::nullopt;
+    // Zero is refused because CheckCircuit takes a voltage or current above zero as known.
+    const auto v = ReadQuantity(text, unit);
+    if (!v || *v <= 0.0) return std::nullopt;
+    return v;
+}
+
+// A current in amperes, zero included.
+std::optional<double> ReadAdjustCurrent(std::string_view text)
+{
+    const auto a = ReadQuantity(text, 'A');
+    if (!a || *a < 0.0) return std::nullopt;
+    return a;
 }
 
 // MIN:MAX in amperes, either side empty.
@@ -41,29 +48,45 @@
     return std::nullopt;
 }
 
+// An option that sets one number of the circuit.
+struct CliNumberOption {
+    std::string_view name;
+    std::optional<double> (*read)(std::string_view text);  // nothing for a text it refuses
+    const char* what;                                      // the reason given then
+    double CCircuit::*field;
+};
+
+// ApplyCircuit and IsCircuitOption both look here, so a new option of this kind is one row.
+constexpr CliNumberOption kNumberOptions[] = {
+    {"--vin", ReadPositive<'V'>, "not a positive voltage", &CCircuit::m_dVin},
+    {"--voltage", ReadPositive<'V'>, "not a positive voltage", &CCircuit::m_dVoltage},
+    {"--current-through", ReadPositive<'A'>, "not a positive current", &CCircuit::m_dCurrentThrough},
+    {"--power-max", ReadPositive<'W'>, "not a positive power", &CCircuit::m_dPowerMax},
+    // A lambda, as a function pointer would lose the default of ReadOhms' second parameter.
+    {"--load", [](std::string_view text) { return ReadOhms(text); }, "not a resistance", &CCircuit::m_dLoad},
+    {"--iadj", ReadAdjustCurrent, "not a current of 0 or more", &CCircuit::m_dIadj},
+    {"--vref-tolerance", ReadTolerancePercent, "not a percentage from 0 below 100", &CCircuit::m_dVrefTolerance},
+};
+
+// The row of `name`, null when it has none.
+const CliNumberOption* FindNumberOption(std::string_view name)
+{
+    for (const CliNumberOption& option : kNumberOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyCircuit(std::string_view name, std::string_view value, CliExtended& e)
 {
-    CCircuit& c = e.circuit;
-    if (name == "--vin") return ApplyPositive(name, value, 'V', "not a positive voltage", c.m_dVin);
-    if (name == "--voltage") return ApplyPositive(name, value, 'V', "not a positive voltage", c.m_dVoltage);
-    if (name == "--current-through")
-        return ApplyPositive(name, value, 'A', "not a positive current", c.m_dCurrentThrough);
-    if (name == "--power-max") return ApplyPositive(name, value, 'W', "not a positive power", c.m_dPowerMax);
-    if (name == "--current") return ApplyCurrentRange(name, value, c);
-    if (name == "--load") {
-        const auto ohms = ReadOhms(value);
-        if (!ohms) return BadValue(name, "not a resistance", value);
-        c.m_dLoad = *ohms;
-    } else if (name == "--iadj") {
-        const auto a = ReadQuantity(value, 'A');
-        if (!a || *a < 0.0) return BadValue(name, "not a current of 0 or more", value);
-        c.m_dIadj = *a;
-    } else if (name == "--vref-tolerance") {
-        const auto t = ReadTolerancePercent(value);
-        if (!t) return BadValue(name, "not a percentage from 0 below 100", value);
-        c.m_dVrefTolerance = *t;
+    if (const CliNumberOption* option = FindNumberOption(name)) {
+        const auto number = option->read(value);
+        if (!number) return BadValue(name, option->what, value);
+        e.circuit.*(option->field) = *number;
+    } else if (name == "--current") {
+        return ApplyCurrentRange(name, value, e.circuit);
     } else if (name == "--fix") {
         // Nothing is judged here: a bad part is reported by ReadFixes, after all other checks.
         // Repeated options add up.
@@ -74,13 +97,9 @@
 
 bool IsCircuitOption(std::string_view name)
 {
-    // Must name the same options as the branches of ApplyCircuit: a name found only here would be
-    // accepted without effect, one found only there would never reach its branch.
-    for (const std::string_view circuit : {"--vin", "--voltage", "--current-through", "--power-max", "--current",
-                                           "--load", "--iadj", "--vref-tolerance", "--fix"})
-        if (name == circuit)
-            return true;
-    return false;
+    // The names outside the table must be those of ApplyCircuit's own branches: a name found only
+    // here would be accepted without effect, one found only there would never reach its branch.
+    return FindNumberOption(name) || name == "--current" || name == "--fix";
 }
 
 namespace {
